A call keeps its connections to the sound device once they are made, even when a later negotiation agrees no audio, the stream fails to start or both sides hold. The sound card can therefore stay open for a call that carries nothing. The media timer also runs every 40 ms when each call is ringing or fully held. A call should be joined to the sound device only while its audio flows in at least one direction, and joined again on resume. The timer should slow down while no call has live media or ICE. Calls with live audio must behave as today.

The join to the sound device happens in one place, in `applyNegotiation`, under `if (ok && connectCalls && bridge)`. It makes two one-way connections between `AudioBridge::SoundPort` and the call's port. Nothing in that function takes them away again. The branch for a failed or declined negotiation calls `c.media->stop()`, applies an empty video negotiation, reports the media and returns, so connections from an earlier negotiation survive it.

The same holds for a stream that cannot start or be updated. In that case `ok` is false, an error is logged and the join is skipped, but connections made earlier stay. An agreed direction of inactive is the third case: there `ok` is true, so the call is joined both ways although its stream neither sends nor receives.

This matters because the bridge opens a sound card when a port is first connected to or from port 0 and closes it after the last such connection goes. A leftover connection therefore holds the card, microphone included, for as long as the session's port exists. A user with one fully held call has an open microphone for no purpose.

The timer has the same blind spot. `scheduleMedia` always passes 40 to `startTimer`, which gives about 25 passes a second as soon as any call has a session. A call that is still ringing has a session but no running stream, and a call that both sides hold has nothing to pace, yet both cost the same wake-ups as a conversation.

Both problems come from never asking whether the media is live, so I want one answer to that question. `MediaSession::direction()` already gives it: it returns `MediaDirection::Inactive` when the stream is not running and the negotiated direction otherwise. A small helper, `audioIsLive`, compares against that value, which covers the stopped and the inactive stream in one test.

For the sound device I put joining and leaving into one function, `wireSoundDevice`, which receives whether the audio is live. When it is, the function makes the same two connections in the same order and logs the same error as now. When it is not, it removes each of the two connections if it exists. Checking `isConnected` first matters, because a call that is refused at its first negotiation was never joined, and that should not be logged as a failure to leave.

`AudioBridge::disconnectAll` would be shorter, but it is the wrong tool. It removes every connection of the port, including those to a recorder, a tone or another call that the engine may have made. Only the two connections to the sound device are this function's to manage, and only while `connectCalls` is set. With it off, the wiring belongs to the engine and I leave it alone in both branches.

I considered joining by exact direction, so that a call that only receives would lose the microphone connection. I decide against it. The declared meaning of `setConnectCallsToSoundDevice` is that the port is joined both ways while its media is active, and the stream itself already drops what its direction does not allow. A one-way hold therefore stays joined both ways, as it is today.

For the timer, `mediaPassMs` looks at the calls and returns 40 if any of them needs the full pace, and 100 otherwise. The upper value is not arbitrary: `MediaSession::iterate` is documented to be called every 20 to 100 ms, so 100 is the slowest pace that respects it. Live video keeps the full pace as well, because the audio may be inactive while pictures still flow. A session with an ICE agent also keeps it, since the agent probably has checks under way before the stream runs, and I would rather not slow those.

Two examples show the difference. Take a single call that goes from sendrecv to inactive. Under the present lines both connections are made again and the next pass comes after 40 ms, so about 25 a second. Under the new lines both connections go and the timer settles at 100 ms, about 10 passes a second. With a second call in conversation, `mediaPassMs` returns 40 for all of them, while the held call still leaves the sound device.

The slower pace brings one new hazard. If a pass is armed for 100 ms and a call becomes live just afterwards, the first pass would come late, because `scheduleMedia` returns at once while `mediaTimer` is set. So `applyNegotiation` notes the pace before ICE and the stream start, and `hastenMedia` compares it with the pace after the video is applied. If the pace became faster, it cancels the pending pass and arms a new one. `ensureMedia` does the same around opening a session, because `openIce` may give a new call an agent while another call has the timer resting.

`hastenMedia` does nothing when `mediaTimer` is 0. That is the case inside a timer run, which clears the id first and arms the next pass itself, and also for the first session, where the ordinary `scheduleMedia` call follows and picks the right pace. The opposite change, from live to resting, needs no special handling: the pass already armed comes after 40 ms, and the next one is armed at the slower pace. The declined branch therefore only has to leave the sound device.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `mediaPassMs` walks the calls once per pass, which costs little beside iterating their sessions. The comments on the timer need correcting too, since 25 passes a second is no longer the general rule.

A test should use a bridge with `connectCalls` on and check `isConnected` in both directions after each negotiation. Sendrecv must give both connections, inactive must give none, and a return to sendrecv must give both again. A declined re-negotiation must also leave none, while a connection from the call's port to a recorder has to survive. A further case with `connectCalls` off should confirm that connections made by hand are untouched. For the timer I would check that a call resumed from inactive still delivers received digits promptly, rather than assert exact intervals, which would be fragile.

@@ -3,7 +3,9 @@
  * ensureMedia must succeed first, as applyNegotiation does nothing without a session. localMedia
  * collects codecs, addresses, ICE, DTLS and video into the description from which offers and
  * answers are made. One timer serves the media of all calls and runs for as long as one of them
- * has a session.
+ * has a session, slower while none of them has live media. A call is joined to the sound device
+ * only while its audio goes at least one way, so a call held by both sides does not keep the
+ * card open.
  */
 #include "stack/EndpointPrivate.h"
 
@@ -11,6 +13,71 @@
 #include "stack/MediaEngine.h"
 
 namespace stack {
+
+namespace {
+
+// The time between two passes of the media timer: while a call's media is live, and while none
+// is. MediaSession::iterate wants to be called every 20 to 100 ms.
+constexpr int kLivePassMs = 40;
+constexpr int kRestingPassMs = 100;
+
+// Whether the audio goes at least one way; a stream that does not run counts as inactive.
+bool audioIsLive(const MediaSession& media)
+{
+    return media.direction() != MediaDirection::Inactive;
+}
+
+bool needsFullPace(const CallSlot& c)
+{
+    if (!c.media)
+        return false;
+    // An ICE agent may have checks under way before the stream runs.
+    if (c.media->ice() || audioIsLive(*c.media))
+        return true;
+    return c.video && c.video->direction() != MediaDirection::Inactive;
+}
+
+// One timer serves all calls, so the most demanding one sets the pace.
+int mediaPassMs(const std::vector<std::unique_ptr<CallSlot>>& calls)
+{
+    for (const auto& c : calls)
+        if (c && needsFullPace(*c))
+            return kLivePassMs;
+    return kRestingPassMs;
+}
+
+// A pass armed at the resting pace comes late for media that has just become live, so it is armed
+// anew. Nothing is pending during a timer run, which arms the next pass itself.
+void hastenMedia(Endpoint::Impl& d, int paceBefore)
+{
+    if (!d.mediaTimer || mediaPassMs(d.calls) >= paceBefore)
+        return;
+    d.loop.cancelTimer(d.mediaTimer);
+    d.mediaTimer = 0;
+    d.scheduleMedia();
+}
+
+// Joins the call's port to the sound device, or takes it off when the audio is not live. The
+// port's other connections (a recorder, another call) are not touched.
+void wireSoundDevice(AudioBridge& bridge, const CallSlot& c, bool live)
+{
+    const AudioBridge::PortId port = c.media->port();
+    // A bridge connection runs one way, so talking and hearing take one each.
+    if (live) {
+        if (!bridge.connect(AudioBridge::SoundPort, port) || !bridge.connect(port, AudioBridge::SoundPort))
+            LOGE("call %d: the audio is not joined to the sound device", c.id);
+        return;
+    }
+    bool left = true;
+    if (bridge.isConnected(AudioBridge::SoundPort, port))
+        left = bridge.disconnect(AudioBridge::SoundPort, port);
+    if (bridge.isConnected(port, AudioBridge::SoundPort))
+        left = bridge.disconnect(port, AudioBridge::SoundPort) && left;
+    if (!left)
+        LOGE("call %d: the audio is still joined to the sound device", c.id);
+}
+
+} // namespace
 
 QList<CodecSpec> Endpoint::Impl::offeredCodecs() const
 {
@@ -59,6 +126,7 @@
 {
     if (c.media)
         return true;
+    const int paceBefore = mediaPassMs(calls);
     if (failure)
         *failure = 500;
     if (!bridge) {
@@ -85,6 +153,8 @@
         if (call(id))
             notify([id, digit](EndpointListener& l) { l.onCallDtmf(id, digit); });
     };
+    // The timer may be resting for another call while this one has ICE to serve.
+    hastenMedia(*this, paceBefore);
     scheduleMedia();
     return true;
 }
@@ -93,9 +163,10 @@
 {
     if (mediaTimer)
         return;
-    // Each run clears mediaTimer and arms the next one, about 25 passes a second at 40 ms. Without
-    // a session left it stops, and ensureMedia starts it again.
-    mediaTimer = loop.startTimer(40, [this] {
+    // Each run clears mediaTimer and arms the next one at the pace the calls need by then: about 25
+    // passes a second with live media, 10 without. Without a session left it stops, and
+    // ensureMedia starts it again.
+    mediaTimer = loop.startTimer(mediaPassMs(calls), [this] {
         mediaTimer = 0;
         bool any = false;
         for (auto& c : calls)
@@ -122,22 +193,24 @@
     if (!negotiation.ok || negotiation.declined) {
         LOGW("call %d: no audio agreed (%@)", c.id, negotiation.error);
         c.media->stop();
+        // An earlier negotiation may have joined the call.
+        if (connectCalls && bridge)
+            wireSoundDevice(*bridge, c, false);
         applyVideo(c, {});
         reportMedia(c);
         return;
     }
+    const int paceBefore = mediaPassMs(calls);
     // The agent learns the peer's candidates before the stream starts or changes.
     startIce(c, negotiation);
     const bool ok = c.media->isRunning() ? c.media->update(negotiation) : c.media->start(negotiation);
     if (!ok)
         LOGE("call %d: the audio stream did not start", c.id);
-    if (ok && connectCalls && bridge) {
-        // A bridge connection runs one way, so talking and hearing take one each.
-        if (!bridge->connect(AudioBridge::SoundPort, c.media->port())
-            || !bridge->connect(c.media->port(), AudioBridge::SoundPort))
-            LOGE("call %d: the audio is not joined to the sound device", c.id);
-    }
+    // With connectCalls off the engine joins the ports itself, and its connections stay.
+    if (connectCalls && bridge)
+        wireSoundDevice(*bridge, c, ok && audioIsLive(*c.media));
     applyVideo(c, negotiation.video);
+    hastenMedia(*this, paceBefore);
     reportMedia(c);
 }
 
